A listener can only receive progress today if its ReportProgress returns boolean. A listener that just displays progress and never wants to cancel naturally declares the same method as void, and then its first report ends in a NoSuchMethodError and the answer "cancel".

Accept a ReportProgress with the same parameters and a void return. Such a listener should get its reports, and the transfer should continue unless the method throws. The boolean form keeps its behaviour and is preferred when both exist. A listener with neither form must still fail with the error it gets now.

The bridge looks up ReportProgress by name and by one exact signature, which ends in Z. JNI matches the return type as part of the signature, so a Java method with the same four parameters and a void return does not match. GetMethodID then returns nullptr and leaves a NoSuchMethodError pending. The guarded block is skipped, go stays JNI_FALSE and called stays false, which amounts to "cancel".

That is harsh on a listener that only watches. Its author has no decision to return, so void is the obvious declaration, yet the transfer is told to stop at the first report. The listener arrives as a plain jobject and its method is found by name, so probably no Java interface catches the mismatch at compile time. The bridge is the place that can accept the second form.

I keep the boolean lookup first and try the void signature only when it fails. Java source cannot declare both forms with the same parameters in one class, but a class file can contain both, and a listener that can say "cancel" should keep that ability. This order also means that a boolean listener goes through the same lookup and the same CallBooleanMethod as today, with no additional JNI calls on its path.

The delicate part is the pending exception between the two lookups. GetMethodID must not be called while one is pending, so the failed lookup has to be cleared first. I hold on to the throwable before clearing it. If the void lookup fails too, I clear that second error and throw the first one again. A listener with neither form therefore ends with the very same NoSuchMethodError object about the boolean signature, and not with a new one that names the void signature and would mislead its author.

GetMethodID can also fail for other reasons, such as an OutOfMemoryError. Clearing one of those and carrying on would hide a real failure, so the fallback applies only when the throwable is an instance of NoSuchMethodError. Anything else is thrown again untouched. The check needs FindClass, which can itself fail; in that case the original throwable is restored as well. If no exception is pending after a null method, the helper just returns nullptr and the block is skipped as before.

For a void method there is no result to read, so it must be called with CallVoidMethod. Using CallBooleanMethod on it would give an undefined value. After the call I set go to JNI_TRUE, because returning normally means "continue". The existing ExceptionCheck after the call then serves both forms: if the void method throws, called is false, the answer is "cancel", and the exception stays pending for the caller of the transfer method. A listener without a return value can thus still stop a transfer by throwing.

Take a listener with a void ReportProgress and a report of key "k", done 10 and total 100. Now the lookup gives nullptr, Java is not called, go is JNI_FALSE and called is false, so the transfer is cancelled with NoSuchMethodError pending. With the change, the method receives "k", the listener data, 10 and 100, go becomes JNI_TRUE and called becomes true, so keepGoing is 1. For a boolean listener that returns false, go is JNI_FALSE and the answer remains 0 in both cases.

The fallback adds two local references, the saved throwable and the NoSuchMethodError class, to the class and the key string. The frame capacity of 4 would leave nothing for the call itself, so I raise kBridgeFrame to 6 and update its comment. PopLocalFrame still releases everything, so the helper needs no deletes. A void listener does pay for a failed lookup on every report. Remembering the found method would need a new field in ProgressContext, which is declared in the header, and I do not think this feature justifies that.

Tests should cover a void listener that receives the exact key, data and numbers and gets keepGoing 1, and a void listener that throws, which gets 0 with its own exception pending. A listener with neither form should get 0 with a NoSuchMethodError pending. The boolean form needs its true and false answers confirmed alongside these. A test that sends many reports to one void listener would also show that the additional references do not accumulate between calls.

@@ -10,9 +10,32 @@
 namespace {
 constexpr char kReportProgress[] = "ReportProgress";
 constexpr char kReportProgressSignature[] = "(Ljava/lang/String;Ljava/lang/Object;JJ)Z";
-// The class, the key string and the call's own needs; the frame is popped after every call,
-// so a transfer with any number of progress reports holds no local reference between them.
-constexpr jint kBridgeFrame = 4;
+// The form of a listener that only watches: it has no answer, so returning means "continue".
+constexpr char kReportProgressVoidSignature[] = "(Ljava/lang/String;Ljava/lang/Object;JJ)V";
+constexpr char kNoSuchMethodError[] = "java/lang/NoSuchMethodError";
+// The class, the key string, the error of a failed lookup with its class, and the call's own
+// needs; the frame is popped after every call, so a transfer with any number of progress
+// reports holds no local reference between them.
+constexpr jint kBridgeFrame = 6;
+
+// Looks for the void ReportProgress after the lookup of the boolean one has failed. On success
+// the NoSuchMethodError of that lookup is cleared. Otherwise the result is nullptr and the
+// exception of the first lookup is pending again, so the listener's author sees that one.
+jmethodID FindVoidReportProgress(JNIEnv* env, jclass cls) {
+  jthrowable failure = env->ExceptionOccurred();
+  if (failure == nullptr) return nullptr;
+  env->ExceptionClear();
+  jmethodID method = nullptr;
+  jclass noSuchMethod = env->FindClass(kNoSuchMethodError);
+  if (noSuchMethod != nullptr && env->IsInstanceOf(failure, noSuchMethod) != JNI_FALSE) {
+    method = env->GetMethodID(cls, kReportProgress, kReportProgressVoidSignature);
+  }
+  if (method == nullptr) {
+    env->ExceptionClear();
+    env->Throw(failure);
+  }
+  return method;
+}
 }  // namespace
 
 ProgressContext* MakeProgressContext(JNIEnv* env, jobject receiver, jobject listener,
@@ -53,6 +76,8 @@
   bool called = false;
   jclass cls = env->GetObjectClass(ctx->listener);
   jmethodID method = env->GetMethodID(cls, kReportProgress, kReportProgressSignature);
+  const bool returnsVoid = method == nullptr;
+  if (returnsVoid) method = FindVoidReportProgress(env, cls);
   if (method != nullptr && !env->ExceptionCheck()) {
     jstring jkey = nullptr;
     bool keyOk = true;
@@ -61,8 +86,15 @@
       keyOk = jkey != nullptr;
     }
     if (keyOk) {
-      go = env->CallBooleanMethod(ctx->listener, method, jkey, ctx->listenerData,
-                                  static_cast<jlong>(done), static_cast<jlong>(total));
+      if (returnsVoid) {
+        env->CallVoidMethod(ctx->listener, method, jkey, ctx->listenerData,
+                            static_cast<jlong>(done), static_cast<jlong>(total));
+        go = JNI_TRUE;
+      } else {
+        go = env->CallBooleanMethod(ctx->listener, method, jkey, ctx->listenerData,
+                                    static_cast<jlong>(done), static_cast<jlong>(total));
+      }
+      // Either form can stop the transfer by throwing.
       called = !env->ExceptionCheck();
     }
   }
